The bundle manager tests follow which bundles are loaded and where single asset paths lead, but they mostly start from an empty manager. They never look at the asset map's generation or at whether a full load is still running, so an index that misses a change of the map would go unnoticed. We want coverage for full loads repeated over bundles already in memory or over a kept map, for replacing the map, for a custom bundle that is refused, and for a custom bundle that is unloaded and loaded again. Checks after unloading should compare the whole map.

The full-load test records the loaded bundle names after every frame and then looks up a few paths. That pins the order of loading and the end state, but it says nothing about two other things the manager offers: AssetMapGeneration, which changes whenever the asset map changes, and LoadingAllBundles, which tells whether a full load is between its start and its end. As the tests stand, both could return a constant and everything would still pass.

The generation matters because it is how an index built from the map learns that it is out of date. The path index in the resource manager is probably such a user, though I do not depend on that here. If the map grew while its number stood still, lookups through an index would miss assets that direct lookups find, and a test that asks GetAssetBundleName directly cannot notice.

Take a full load with made-up generations. Suppose the number is 7 before the first frame and the three bundles bring it to 8, 9 and 10. The present lines look only at the names in seen. With the new lines the first four entries of generations form a set of four, as expected. If the number stayed at 7 throughout, the present lines would still pass, while the set would hold one entry and the new check would fail.

I compare only the first four readings, meaning the one before the loop and those after the first three frames. The last record, tables.vfs, is not a bundle, so passing over it has no reason to change the number. Nor do I assert that the number stays still when the map does, since the stated contract only promises a change when the map changes. The existing check that seen has at least three entries guarantees that four readings exist.

For the running state, the first step of a coroutine happens inside StartCoroutine, so the load already counts as running before any frame. Inside the loop I expect LoadingAllBundles to be the opposite of handle->isDone(), because the task ends in the same step in which the handle becomes done. After the loop it must be false. I repeat that last check in the test with damaged bundles, because the path through an error is where a running mark could easily be left behind.

In that same test, the closing lines count c.name among the loaded bundles and confirm that kReadme still belongs to base.bundle. Nothing checks whether own.txt has slipped into the map under dup.bundle. The result would be a path that leads to a bundle that was refused. Walking the whole map and expecting no entry owned by c.name covers it, and it suits the two common.bundle cases as well, so no special branch for the clash is needed.

The next group concerns full loads that do not start from nothing. A bundle loaded on demand beforehand should be kept and mapped, and a second full load should leave the same bundle objects and the same map. After UnloadAllAssetBundles the map survives while the bundles go, so the next full load finds every path already listed under its own bundle's name. A careless clash check could take that for a conflict, which is why one test goes through all three situations and expects no error line at the end.

In that test I hold on to the common.bundle object. After the first full load LoadedBundle must answer the same object, and after everything is unloaded and loaded again it must answer a different one. Because the local variable keeps the old object alive, the new one cannot share its address. For the map of bundles I compare with operator== inside EXPECT_TRUE, which avoids asking the test framework to print bundle objects.

SetAsset2AssetBundle deserves its own case because it replaces the map without any bundle being loaded. I install a map with kReadme alone, check that kIcons no longer leads anywhere and that the generation differs, and then unload every bundle and load the text through the resource loader. Only base.bundle should come into memory, since it has no dependencies. An empty map then makes the resource manager unready again, as its readiness is simply whether the map has entries.

The unload test samples two paths after common.bundle goes. Suppose the map held two paths of common.bundle besides util.txt, and only util.txt were removed. The present lines would pass, because util.txt is gone and kIcons remains. I build the expected map by taking every common.bundle entry out of a copy, and the same copy then serves to show that UnloadAllAssetBundles changes nothing in the map. The two sampled lookups stay, since they read well and name the paths directly.

The asynchronous test already notes that this path maps nothing, but it does so on an empty map. I add the filled case at its end: full load, copy of the map, unload all, then an asynchronous request for ui.bundle. All three bundles should be back and the map should equal the copy. I leave the error log alone there, because the preceding request for nothing.bundle may well write a line of its own.

LoadCustomBundle promises the same treatment as the full load for a single file, and its refusals need a test. I run one absent file and one clashing file through it after a full load, and expect one error line that mentions the given name, an unchanged map and an unchanged set of loaded bundles. I do not check the wording of the reason, because the full-load test already does that for its own cases and the text for custom files still has to be checked separately.

The clashing bundle is currently written inside the addClashing lambda. Copying those lines into the custom case would leave two definitions of the same clash to keep in step, so a small function in the anonymous namespace writes the file for both, and the lambda keeps only the manifest record. It has to return void, since a failing ASSERT_TRUE returns without a value. One side effect is that after a failed write the lambda still adds the record, but the test has failed by then anyway.

Finally, the test for a custom bundle stops at asking twice under the same name. Unloading it should take its path out of the map, and asking once more should really load the file instead of being treated as already done. That last step runs over frames like the first load did, with the same limit of five, so a stuck coroutine is reported by the isDone check and does not hang the test. The check for an empty error log stays last and so covers the reload too.

@@ -4,9 +4,11 @@
  * the set of loaded bundles, and the map from asset path to bundle name that later lookups rely
  * on. Loading by coroutine fills both, one bundle a frame; loading a bundle by name asynchronously
  * leaves the map alone. Coroutines and wait objects advance with Frame(), so the tests step frames
- * before they look at results.
+ * before they look at results. Some tests also compare the map's generation, the number by which
+ * an index built from the map notices that it is out of date.
  */
 #include <fstream>
+#include <set>
 
 #include "tests/content/resources/resources_fixture.h"
 
@@ -19,6 +21,16 @@
 // base.bundle, the second to ui.bundle.
 constexpr const char* kReadme = "assets/zvresources/base/readme.txt";
 constexpr const char* kIcons = "assets/zvresources/ui/common/icons.png";
+
+// Writes a bundle that shares kReadme with base.bundle and also has an asset of its own. It returns
+// void because a failing ASSERT_TRUE expands to a plain return.
+void WriteClashingBundle(const std::string& name, const std::string& file) {
+  vd::BundleWriter w(name);
+  w.AddAsset(kReadme, vd::AssetType::Text, "readme", {'x'});
+  w.AddAsset("assets/zvresources/dup/own.txt", vd::AssetType::Text, "own", {'y'});
+  std::string why;
+  ASSERT_TRUE(w.WriteToFile(file, &why)) << why;
+}
 }  // namespace
 
 TEST_F(ContentTest, VersionIsNoneUntilAManifestIsInstalled) {
@@ -37,12 +49,17 @@
   auto handle = ZV::CoroutineManager::Instance()->StartCoroutine(bm->GetAllAssetBundles());
   EXPECT_TRUE(Loaded().empty());
   EXPECT_FALSE(rm->IsReady());
+  // The first step runs inside StartCoroutine, so the load counts as running before any frame.
+  EXPECT_TRUE(bm->LoadingAllBundles());
+  std::vector<uint64_t> generations{bm->AssetMapGeneration()};
   std::vector<std::vector<std::string>> seen;
   // The limit of five frames ends the loop even if the coroutine gets stuck; the isDone check
   // after it then reports that.
   for (int i = 0; i < 5 && !handle->isDone(); ++i) {
     Frame();
     seen.push_back(Loaded());
+    generations.push_back(bm->AssetMapGeneration());
+    EXPECT_EQ(bm->LoadingAllBundles(), !handle->isDone());
     if (i == 0) EXPECT_TRUE(rm->IsReady());  // as soon as the map is not empty
   }
   ASSERT_TRUE(handle->isDone());
@@ -54,6 +71,10 @@
   EXPECT_EQ(seen[1], (V{"common.bundle", "ui.bundle"}));
   EXPECT_EQ(seen[2], (V{"base.bundle", "common.bundle", "ui.bundle"}));
   EXPECT_EQ(seen.back(), seen[2]);  // tables.vfs is not a bundle
+  EXPECT_FALSE(bm->LoadingAllBundles());
+  // Each of the three bundles changed the map, and a generation never comes back, so the one at the
+  // start and those after the first three frames all differ.
+  EXPECT_EQ(std::set<uint64_t>(generations.begin(), generations.begin() + 4).size(), 4u);
   EXPECT_EQ(*bm->GetAssetBundleName(kReadme), "base.bundle");
   EXPECT_EQ(*bm->GetAssetBundleName(kIcons), "ui.bundle");
   EXPECT_EQ(*bm->GetAssetBundleName("assets/zvresources/lua/main_e.bytes"), "common.bundle");
@@ -73,15 +94,9 @@
     std::function<void(ContentTest&)> breakIt;
     const char* reason;
   };
-  // Builds a bundle that shares kReadme with base.bundle and also has an asset of its own, then
-  // adds it to the manifest so that the full load picks it up. The lambda returns void because a
-  // failing ASSERT_TRUE expands to a plain return.
+  // Adds the clashing bundle to the manifest so that the full load picks it up.
   auto addClashing = [](ContentTest& t) {
-    vd::BundleWriter w("dup.bundle");
-    w.AddAsset(kReadme, vd::AssetType::Text, "readme", {'x'});
-    w.AddAsset("assets/zvresources/dup/own.txt", vd::AssetType::Text, "own", {'y'});
-    std::string why;
-    ASSERT_TRUE(w.WriteToFile(ZV::Bundle::BundleConstants::BundleStreamingPath() + "dup.bundle", &why)) << why;
+    WriteClashingBundle("dup.bundle", ZV::Bundle::BundleConstants::BundleStreamingPath() + "dup.bundle");
     t.manifest->SetBundleData(std::make_shared<ZV::Bundle::BundleData>("dup.bundle", "dup.bundle", "0", "0", 10,
                                                                         ZV::Bundle::BundleLocation::Streaming,
                                                                         std::vector<std::string>{}));
@@ -111,9 +126,60 @@
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), c.name), 0);
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "ui.bundle"), 1);
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "base.bundle"), 1);
+    // No path leads to the bundle that was kept out, and the task has ended in spite of the error.
+    for (const auto& [path, owner] : BundleManager::Instance()->Asset2AssetBundle()) EXPECT_NE(owner, c.name) << path;
+    EXPECT_FALSE(BundleManager::Instance()->LoadingAllBundles());
     // The asset stays with the bundle that listed it first.
     EXPECT_EQ(*BundleManager::Instance()->GetAssetBundleName(kReadme), "base.bundle");
   }
+}
+
+// A bundle that is in memory before the full load comes to it is kept, not opened a second time.
+TEST_F(ContentTest, GetAllAssetBundlesKeepsLoadedBundlesAndMapsThemAgain) {
+  const std::vector<std::string> all{"base.bundle", "common.bundle", "ui.bundle"};
+  auto* bm = BundleManager::Instance();
+  auto common = bm->GetAssetBundle("common.bundle");
+  ASSERT_TRUE(common);
+  LoadAll();
+  EXPECT_EQ(Loaded(), all);
+  EXPECT_EQ(bm->LoadedBundle("common.bundle"), common);
+  EXPECT_EQ(*bm->GetAssetBundleName("assets/zvresources/lua/main_e.bytes"), "common.bundle");
+
+  // A second full load finds everything in place.
+  const BundleManager::AssetMap map = bm->Asset2AssetBundle();
+  const auto bundles = bm->loadedAssetBundles();
+  LoadAll();
+  EXPECT_TRUE(bm->loadedAssetBundles() == bundles);
+  EXPECT_EQ(bm->Asset2AssetBundle(), map);
+
+  // Here the map is still filled while the bundles are gone. Its entries name the bundles that are
+  // about to load, so they are no clash.
+  bm->UnloadAllAssetBundles();
+  LoadAll();
+  EXPECT_EQ(Loaded(), all);
+  EXPECT_NE(bm->LoadedBundle("common.bundle"), common);
+  EXPECT_EQ(bm->Asset2AssetBundle(), map);
+  EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
+}
+
+TEST_F(ContentTest, SetAsset2AssetBundleReplacesTheWholeMap) {
+  LoadAll();
+  auto* bm = BundleManager::Instance();
+  const uint64_t generation = bm->AssetMapGeneration();
+  BundleManager::AssetMap map;
+  map[kReadme] = "base.bundle";
+  bm->SetAsset2AssetBundle(map);
+  EXPECT_EQ(bm->Asset2AssetBundle(), map);
+  EXPECT_NE(bm->AssetMapGeneration(), generation);
+  EXPECT_EQ(bm->GetAssetBundleName(kIcons), nullptr);
+  // The new map is enough to load an asset on demand, with just the bundle that it names.
+  bm->UnloadAllAssetBundles();
+  auto text = ZV::Resource::BundleResourceLoader::Instance()->Load<vd::TextAsset>(kReadme);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "base text");
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"base.bundle"}));
+  bm->SetAsset2AssetBundle({});
+  EXPECT_FALSE(ZV::ResourceManager::Instance()->IsReady());
 }
 
 TEST_F(ContentTest, GetAssetBundleLoadsOnlyTheMissingDependencies) {
@@ -161,6 +227,14 @@
   auto missing = bm->GetAssetBundleAsync("nothing.bundle");
   RunUntilReady(missing);
   EXPECT_EQ(missing->Bundle(), nullptr);
+
+  // A map that is filled already comes through an asynchronous load unchanged.
+  LoadAll();
+  const BundleManager::AssetMap map = bm->Asset2AssetBundle();
+  bm->UnloadAllAssetBundles();
+  RunUntilReady(bm->GetAssetBundleAsync("ui.bundle"));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"base.bundle", "common.bundle", "ui.bundle"}));
+  EXPECT_EQ(bm->Asset2AssetBundle(), map);
 }
 
 TEST_F(ContentTest, UnloadAssetBundleFollowsTheBundlesThatDependOnIt) {
@@ -178,20 +252,50 @@
   EXPECT_TRUE(common->IsDestroyed());
 
   LoadAll();
+  BundleManager::AssetMap expected = bm->Asset2AssetBundle();
+  std::erase_if(expected, [](const auto& entry) { return entry.second == "common.bundle"; });
+  const uint64_t generation = bm->AssetMapGeneration();
   // With the last argument false, ui.bundle stays loaded although its dependency goes, and just
   // the paths of common.bundle leave the map.
   EXPECT_TRUE(bm->UnloadAssetBundle("common.bundle", false, false));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"base.bundle", "ui.bundle"}));
   EXPECT_EQ(bm->GetAssetBundleName("assets/zvresources/lua/util.txt"), nullptr);
   EXPECT_NE(bm->GetAssetBundleName(kIcons), nullptr);
+  EXPECT_EQ(bm->Asset2AssetBundle(), expected);
+  EXPECT_NE(bm->AssetMapGeneration(), generation);
 
   // Unloading all keeps the map: bundles load again on demand.
   bm->UnloadAllAssetBundles();
+  EXPECT_EQ(bm->Asset2AssetBundle(), expected);
   EXPECT_TRUE(Loaded().empty());
   EXPECT_NE(bm->GetAssetBundleName(kIcons), nullptr);
   auto text = ZV::Resource::BundleResourceLoader::Instance()->Load<vd::TextAsset>(kReadme);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "base text");
+}
+
+// One file is missing, the other lists a path that base.bundle holds already.
+TEST_F(ContentTest, LoadCustomBundleRecordsNothingForARefusedFile) {
+  LoadAll();
+  auto* bm = BundleManager::Instance();
+  const BundleManager::AssetMap map = bm->Asset2AssetBundle();
+  const std::vector<std::string> loaded = Loaded();
+  const std::string absent = (resfix::Root() / "cache" / "absent.bundle").string();
+  const std::string clashing = (resfix::Root() / "cache" / "clashing.bundle").string();
+  fs::remove(absent);
+  WriteClashingBundle("clashing.bundle", clashing);
+  for (const std::string& file : {absent, clashing}) {
+    SCOPED_TRACE(file);
+    log->Clear();
+    auto handle = ZV::CoroutineManager::Instance()->StartCoroutine(bm->LoadCustomBundle(file, "custom"));
+    for (int i = 0; i < 5 && !handle->isDone(); ++i) Frame();
+    ASSERT_TRUE(handle->isDone());
+    auto errors = log->Texts(vd::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("custom"), std::string::npos) << errors[0];
+    EXPECT_EQ(Loaded(), loaded);
+    EXPECT_EQ(bm->Asset2AssetBundle(), map);
+  }
 }
 
 TEST_F(ContentTest, LoadCustomBundleMapsItsAssetsUnderTheGivenName) {
@@ -210,5 +314,13 @@
   // Asked again under the same name: nothing happens.
   auto again = ZV::CoroutineManager::Instance()->StartCoroutine(bm->LoadCustomBundle(file, "custom"));
   EXPECT_TRUE(again->isDone());
+  // Unloading takes its path out of the map, and after that the same name loads the file again.
+  EXPECT_TRUE(bm->UnloadAssetBundle("custom", true, false));
+  EXPECT_EQ(bm->GetAssetBundleName("assets/zvresources/extra/note.txt"), nullptr);
+  auto reload = ZV::CoroutineManager::Instance()->StartCoroutine(bm->LoadCustomBundle(file, "custom"));
+  for (int i = 0; i < 5 && !reload->isDone(); ++i) Frame();
+  ASSERT_TRUE(reload->isDone());
+  EXPECT_TRUE(bm->LoadedBundle("custom"));
+  EXPECT_NE(bm->GetAssetBundleName("assets/zvresources/extra/note.txt"), nullptr);
   EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
 }
